Starting the program with a port such as "com2", a file pattern such as "*.txt" or line parameters such as "9600,7,e,2" has no effect today. The run silently keeps the configured port, mask and speed, so a scripted transfer can use the wrong line. These three kinds of argument should take effect for the run, whether letters are small or capital and with blanks allowed in the line parameters.

HandleArgument acts on the send, receive and end forms, and everything else falls into the default branch, which does nothing. The comment there says that the folder, port, pattern, line and import forms come later. So ArgumentForm already distinguishes a port, a pattern and a set of line parameters, but the result is thrown away without a message. That is worst for the port and the line parameters. Someone who starts the program with "COM2" and a send argument gets a transfer on whatever Port the settings hold, which is "COM1" in a fresh configuration, and nothing says that "COM2" was ignored.

Each of the three forms corresponds to exactly one field of Settings: Port, Mask and Speed. A direct assignment in the switch is therefore enough, and a separate handler for each would add little. I leave the folder and import forms in the default branch, because they need decisions about foreign paths, missing folders and copying files that these three do not. The header comment has to say which forms now act and which still do nothing.

The letter case needs care. ParseSpeedText looks for the parity letters "N", "E" and "O" in capitals, so the line parameters have to be upper-cased. It also takes the data bits as the one digit right after the first comma, so a blank there would make the text malformed. Blanks can easily get in, through quoting or when arguments are joined into one list, so I remove them. Today "9600, 7, e, 2" leaves Speed at its default "4800,8,N,2"; with the change, Speed becomes "9600,7,E,2". In the same way "com2" leaves Port alone today and gives "COM2" afterwards. The pattern keeps its case, because file names can differ by case on the systems this runs on. "*.txt" therefore becomes the Mask exactly as typed.

I considered checking the line parameters here with ParseSpeedText and ignoring a bad text. That would bring back the present problem in a smaller form: a mistyped rate would fall back to the stored speed, and the transfer would run with parameters nobody asked for. If the text is stored, opening the port can refuse it, and the message for an unsuitable speed already exists there. Settings also states that it does not validate its values. One point still has to be checked: MaskExtension drops only the first character of Mask, so a pattern such as "O*.NC" probably gives an odd extension when a receive names its files automatically.

Tests should pass "com2", "*.txt" and "9600,7,e,2" and expect Port "COM2", Mask "*.txt" and Speed "9600,7,E,2". A line parameter text with blanks after its commas should give the same Speed as one without them. It is also worth checking that each of these arguments changes only its own field, and that an end argument next to them still sets ExitAfterTransfer.

@@ -1,10 +1,12 @@
 /*
  * Reads the program's arguments into the settings and the run-time state. CollectArguments chooses
  * between plain arguments and one "/"-separated list, which SplitSlashList cuts into parts.
- * HandleArgument classifies each part with ClassifyArgument and acts on the send, receive and end
- * forms; the first test that matches decides the form. Send handling resolves the file against
- * DirPath, moves DirPath to the file's folder, sets the mask from the file's extension, and
- * reports a missing file through the message service.
+ * HandleArgument classifies each part with ClassifyArgument; the first test that matches decides
+ * the form. The port, pattern and line parameter forms each replace one setting: Port, Mask or
+ * Speed. The send, receive and end forms say what the run transfers and whether it ends afterwards.
+ * The folder and import forms have no effect yet. Send handling resolves the file against DirPath,
+ * moves DirPath to the file's folder, sets the mask from the file's extension, and reports a
+ * missing file through the message service.
  */
 #include "config/command_line.h"
 
@@ -160,8 +162,25 @@
         case ArgumentForm::End:
             state.ExitAfterTransfer = true;
             break;
+        case ArgumentForm::Port:
+            // Port names are kept in capitals, so "com2" names the same port as "COM2".
+            settings.Port = Upper(arg);
+            break;
+        case ArgumentForm::Pattern:
+            // The letter case stays as typed, since file names can differ by it.
+            settings.Mask = arg;
+            break;
+        case ArgumentForm::LineParameters: {
+            // The speed text is read with capital parity letters and no blanks, so "9600, 7, e, 2"
+            // becomes "9600,7,E,2". A wrong text is stored too: opening the port refuses it, while
+            // dropping it here would let the transfer run at the configured speed instead.
+            std::string speed = Upper(arg);
+            std::erase(speed, ' ');
+            settings.Speed = speed;
+            break;
+        }
         default:
-            // The folder, port, pattern, line and import forms come later.
+            // The folder and import forms come later.
             break;
     }
 }
